The planted-tree tests for the layer check compare a violation's message and file, but they ignore the line it reports. A check that names the right file with the wrong line would still pass every planted row, although the line is what takes a developer to the include to fix. Have each row that expects a violation also verify its line, with 0 for folder rules. Cover layer, Bullet and folder-table violations that sit below other text, including commented-out includes. A failed match should state the expected line too.

A Violation carries three things: a file, a line and a message. The loop in the PlantedTree test reads only two of them. It sets found when violation.message contains c.expected and violation.file equals c.expectedFile, and violation.line plays no part in the condition. PlantedCase has no member for a line either, so a row cannot say which line it expects. The line is therefore unverified in these rows, although it is part of every report the check produces.

The EngineIncludesController row shows the gap well. Its engine/ui/button.cpp has an include of <vector> on the first line and the offending include of controller/x.h on the second, so the right line is 2. Suppose the checker counted from 0 and reported line 1. Under the present condition the message and the file still match, found becomes true and the row passes. Once the line is compared, 1 is not equal to 2, found stays false, and the failure text begins with "expected engine/ui/button.cpp:2: controller is above engine".

The natural place for the expectation is PlantedCase itself, as an int called expectedLine next to expectedFile. I could put the line into the file string instead, as in "engine/ui/button.cpp:2", and compare that with the start of what Describe returns. That would tie each row to the report format and make a folder rule look as if it had a position in a source file. A separate integer matches how Violation stores the value and keeps the comparison a plain equality.

The new member needs a value in rows that do not mention it. One option is a sentinel such as -1 meaning "not checked", but then a row that forgets its line would silently keep today's gap. I prefer a default of 1, because a row that plants its offending include on the first line is then correct as it stands, and any other row has to state its line. A forgotten line shows up as a failed match. Rows whose tree must pass return before the loop, so the value has no effect on them. The member goes last in the struct, so the existing brace initialisers stay valid.

Folder rules are the main special case. The check uses line 0 for a rule about folders, such as a cycle, because no single include is to blame. The rows EngineFoldersInACycle and UnlistedFoldersInACycle expect the file "engine", and UnlistedEngineFolder expects "engine/audio". None of these is a source file, so the default of 1 would be wrong for all three, and each must state 0. This also pins a useful distinction: a cycle reported with some arbitrary include's line would now fail.

FreeTypeByMacroInTheUi also needs its own value. Its text includes <ft2build.h> first and FT_FREETYPE_H second, and the expected message names <FT_FREETYPE_H>. The matching violation therefore belongs to line 2. The first include is probably reported as well, but with a different header in its message, so it cannot satisfy the row by accident. This gives the device header rule a case below the first line.

The layer rule has EngineIncludesController below the first line, but Bullet and the folder table deserve the same, so I want a row for each. The Bullet row has <string>, a blank line and then <btBulletDynamicsCommon.h> in engine/ui/panel.cpp, which puts the violation on line 3. A checker that skipped blank lines while counting would say 2 and fail. The folder-table row has engine/core/object.h include engine/tween/tween.h on line 4, after a pragma, <memory> and a blank line. The comment in the loop already states that engine/core may not include engine/tween, so the expected message rests on a known rule.

The third new row is about comments. It puts the same forbidden include of game/run_flow/run.h in a line comment, then in a block comment on one line, and then in real code, all in controller/move/path.cpp. Only the third line is an actual include, so the expected line is 3. Without the line comparison this row would prove little, because a violation reported for line 1 or 2 would carry the same file and the same message. I keep the block comment to a single line, since that is enough to tell a commented include from a real one.

The loop should still accept one match among several violations. EngineFoldersInACycle produces a second violation, from engine/core including engine/tween, and demanding exactly one would break that row for no gain. The comment there has to say that the message, the file and the line must all match in the same violation. That matters, because the right line on a different violation must not count.

Two pieces of text need to follow the new condition. The failure message prints the expected file and message, and it should print the line between them, so that the expectation reads like the "file:line: message" reports that follow "got:". The comment at the top, which says that rows are matched by message and file, would otherwise become false. Nothing in the checker has to change, since the line is already in the Violation it returns.

@@ -2,7 +2,7 @@
  * Runs CheckTree on the real source tree, on a copy of that tree with one include planted in it,
  * and on small trees made up for a single rule. The last two live in a ScratchTree, which owns its
  * folder on disk for the length of one test. Each PlantedCase row is written out as files,
- * checked, and matched by message and file. The check reads only paths and include lines, so
+ * checked, and matched by message, file and line. The check reads only paths and include lines, so
  * planted files need not compile and the headers they name need not exist.
  */
 #include "tests/tools/layer_check.h"
@@ -112,6 +112,10 @@
   // Compared whole, unlike the message. Folder rules give no source file: a cycle is reported
   // under "engine", an unlisted folder under its own path, such as "engine/audio".
   std::string expectedFile;
+  // Counted from 1, and 0 for a folder rule, which no single include breaks. The default serves
+  // the rows whose offending include opens its file; any other row has to give its line, or it
+  // fails. Not read when the tree must pass.
+  int expectedLine = 1;
 };
 
 class PlantedTree : public ::testing::TestWithParam<PlantedCase> {};
@@ -130,14 +134,15 @@
   ASSERT_FALSE(violations.empty()) << "expected: " << c.expected;
   bool found = false;
   for (const Violation& violation : violations) {
-    // One violation matching both message and file is enough, and others may stand beside it:
-    // EngineFoldersInACycle also reports that engine/core may not include engine/tween.
+    // One violation matching message, file and line together is enough, and others may stand
+    // beside it: EngineFoldersInACycle also reports that engine/core may not include engine/tween.
     if (violation.message.find(c.expected) != std::string::npos &&
-        violation.file == c.expectedFile) {
+        violation.file == c.expectedFile && violation.line == c.expectedLine) {
       found = true;
     }
   }
-  EXPECT_TRUE(found) << "expected " << c.expectedFile << ": " << c.expected << "\ngot:\n"
+  EXPECT_TRUE(found) << "expected " << c.expectedFile << ":" << c.expectedLine << ": "
+                     << c.expected << "\ngot:\n"
                      << Report(violations);
 }
 
@@ -159,7 +164,8 @@
         PlantedCase{"EngineIncludesController",
                     {{"engine/ui/button.cpp", "#include <vector>\n#include \"controller/x.h\"\n"}},
                     "controller is above engine",
-                    "engine/ui/button.cpp"},
+                    "engine/ui/button.cpp",
+                    2},
         PlantedCase{"GameIncludesScenes",
                     {{"game/shell/home.cpp", "#include \"scenes/home/home_scene.h\"\n"}},
                     "scenes is above game",
@@ -187,7 +193,8 @@
         PlantedCase{"FreeTypeByMacroInTheUi",
                     {{"engine/ui/text.cpp", "#include <ft2build.h>\n#include FT_FREETYPE_H\n"}},
                     "device header <FT_FREETYPE_H>",
-                    "engine/ui/text.cpp"},
+                    "engine/ui/text.cpp",
+                    2},
         PlantedCase{"StbInScenes",
                     {{"scenes/kit/poster.cpp", "#include \"stb_image_write.h\"\n"}},
                     "device header <stb_image_write.h>",
@@ -210,16 +217,41 @@
                     {{"engine/core/object.h", "#include \"engine/tween/tween.h\"\n"},
                      {"engine/tween/tween.h", kEngineHeader}},
                     "cycle: engine/core → engine/tween → engine/core",
-                    "engine"},
+                    "engine",
+                    0},
         PlantedCase{"UnlistedEngineFolder",
                     {{"engine/audio/mixer.h", kEngineHeader}},
                     "engine/audio is not in the engine's folder table",
-                    "engine/audio"},
+                    "engine/audio",
+                    0},
         PlantedCase{"UnlistedFoldersInACycle",
                     {{"engine/aa/a.h", "#include \"engine/bb/b.h\"\n"},
                      {"engine/bb/b.h", "#include \"engine/aa/a.h\"\n"}},
                     "cycle: engine/aa → engine/bb → engine/aa",
-                    "engine"},
+                    "engine",
+                    0},
+        // The commented includes would give the same message and file, so only the line tells them
+        // from the real one.
+        PlantedCase{"LayerRuleBelowCommentedIncludes",
+                    {{"controller/move/path.cpp",
+                      "// #include \"game/run_flow/run.h\"\n"
+                      "/* #include \"game/run_flow/run.h\" */\n"
+                      "#include \"game/run_flow/run.h\"\n"}},
+                    "game is above controller",
+                    "controller/move/path.cpp",
+                    3},
+        PlantedCase{"BulletBelowOtherIncludes",
+                    {{"engine/ui/panel.cpp",
+                      "#include <string>\n\n#include <btBulletDynamicsCommon.h>\n"}},
+                    "Bullet header <btBulletDynamicsCommon.h>",
+                    "engine/ui/panel.cpp",
+                    3},
+        PlantedCase{"CoreIncludesTweenBelowOtherIncludes",
+                    {{"engine/core/object.h",
+                      "#pragma once\n#include <memory>\n\n#include \"engine/tween/tween.h\"\n"}},
+                    "engine/core may not include engine/tween",
+                    "engine/core/object.h",
+                    4},
         PlantedCase{
             "DevicesAndBulletInTheirFolders",
             {{"engine/desktop/window.cpp",
